The bet-slip history panel has text fields for the total bet and the total win, but neither ever receives a value, so players cannot see what they staked and won overall. Show both sums over the whole list being displayed, not just the current page, with amounts written to at most two decimals. An empty list should show 0 for both.

HistoryUI holds two text handles, TotalBet and TotalWin, next to the other summary texts of the panel. updateInfo receives the complete list in historys plus an offset, but it uses them only to switch the no-data node and to choose and fill the rows of one page. Nothing there writes to the two handles, so the labels keep whatever text the scene gave them, whatever the list contains.

I want to compute the sums inside updateInfo. It already receives the list that is being displayed, whether that is the table's local slips or the merged ones, so the totals always describe the same source as the rows. Setting the texts in each caller would repeat the code and make it easy for one path to be forgotten. Keeping running sums is also unattractive: the panel keeps at most 500 slips from the server's answers, so old slips can drop out, and every such removal would need a matching subtraction. Adding up a list of that size on a refresh or page change is cheap, and I can skip it when neither handle is set.

The call has to come before the check for n == 0. That branch deals with the no-data node, and it probably returns before any row is filled, so totals written after it would stay stale when a list becomes empty. With the sums taken first, an empty list gives 0 for both labels, because the "0.##" format keeps one digit before the point. Each handle is tested separately, so a scene that has only one of the labels still works.

Take three slips with bets 2, 2 and 0.5 and wins 5, 0 and 0.25. Today updateInfo leaves both labels alone; with the new code TotalBet shows "4.5" and TotalWin shows "5.25". The second value is the sum of Win, not of Win minus Bet, because the label is named for the win and the bet has its own label beside it. Bets of 0.1 and 0.2 add up to slightly more than 0.3 in a double, but engine::Format takes a double to 15 significant digits before it applies a custom format, so the label shows "0.3". I therefore see no need to round the sums myself. The totals cover exactly the slips in the list: if the list holds a slip twice, the slip counts twice, just as it takes up two rows.

A test should pass updateInfo a list longer than one page and check that both labels show the sums of the whole list, then call it again with another offset and expect the same texts. It should also pass an empty list after a filled one and expect "0" in both, and run once with one handle unset. No signature changes, and the choice of rows still depends only on n, offset, _infoCountInLine and the size of DetailComponentList, so existing callers get the same page as before.

@@ -55,6 +55,23 @@
 int32_t Pages(std::size_t count, int32_t rows) {
   return rows > 0 ? static_cast<int32_t>((count + static_cast<std::size_t>(rows) - 1) / static_cast<std::size_t>(rows))
                   : 0;
+}
+
+/// What the slips of a list staked and won together.
+struct SlipTotals {
+  double bet = 0;
+  double win = 0;
+};
+
+// Added up afresh each time instead of being kept as running sums: slips also leave the list at its
+// size limit, and the panel switches between two lists.
+SlipTotals Totals(const std::vector<fish::BetSlipList>& slips) {
+  SlipTotals totals;
+  for (const fish::BetSlipList& slip : slips) {
+    totals.bet += slip.Bet;
+    totals.win += slip.Win;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -470,7 +487,14 @@
 // Turns an offset counted from the newest slip into a range of a list sorted oldest first, and
 // fills the rows from the bottom up. With 12 slips and offset 5, m is 7 and from is 2: slip 2 goes
 // to row 4 and slip 6 to row 0. With offset 10, m is 2, so slips 0 and 1 go to rows 4 and 3.
+// The two totals cover the whole list, so they are the same on every page.
 void HistoryUI::updateInfo(int32_t offset, const std::vector<fish::BetSlipList>& historys) {
+  // Written before the test for an empty list, so that such a list shows 0 and not older sums.
+  if (TotalBet.Get() || TotalWin.Get()) {
+    const SlipTotals totals = Totals(historys);
+    if (TotalBet.Get()) TotalBet->SetText(engine::Format(totals.bet, "0.##"));
+    if (TotalWin.Get()) TotalWin->SetText(engine::Format(totals.win, "0.##"));
+  }
   const int32_t n = static_cast<int32_t>(historys.size());
   if (n == 0) {
     if (NoDataNode.Get()) NoDataNode->SetActive(true);
